The smart connector undo tests leave two gaps. After undo and redo, the route handle states are compared only as one packed number, so a state that lands on the wrong handle goes unnoticed if packing and unpacking make the same mistake. The refusal to become two-dimensional is tried only on a connector that has never been straightened, so nothing shows that it returns when straightening is undone. Please check the state of each route handle after undo and redo. Also check that an undone straightening refuses again with the same single warning and stays routed, and that redoing it allows two dimensions.

The route handle test records the packed states, sets them to 0, and then asks `GetRouteHandleStates()` for 102 after the undo and for 0 after the redo. Both answers come from the getter that belongs to `SetRouteHandleStates`, so the test only proves that the pair is consistent with itself. It says nothing about which handle received which state, although that is what a user would notice.

With 102 the weakness is easy to see. `SmartConnector.h` documents state 0 as the hundreds, so handle 0 should hold 1, handle 1 should hold 0 and handle 2 should hold 2. Suppose the setter gave the hundreds to handle 2 and the getter read them back from there. The getter would still return 102 and the present check would pass. If I read the handles one by one, the same mistake gives "201" instead of "102" and the test fails.

The second gap is in the refusal. The present test calls `Set2D(1)` on the routed connector, expects 0 and one message box, and then straightens the connector directly, outside any transaction, before `Set2D(1)` returns 1. The refusal is therefore never tried on a connector whose routing came back through undo. The auto-route flag is what `IsConnector()` returns, and undo kind 45 restores it through `SetAutoRoute`. Whether `Set2D` goes by that flag is probably so, and a test that goes through the history pins the behaviour without depending on the answer.

For the handle states I want a small fixture helper, `States()`, in the same style as `Handles()`: it walks the route handles in index order and joins their states into a string. The header says that the user state of route handle i is kept in `m_nSection`, reached through `GetRouteHandle(i)`, so the helper reads exactly that. A string is better than three separate integer checks, because a failure shows the whole arrangement at once and leading zeros stay visible. After the redo the expected text is "000", whereas the packed number is just 0.

I keep the two packed comparisons next to the new ones. The packed number is what the undo record carries, so it still deserves its own check. The two checks also fail for different reasons: a wrong packed number with correct handle states points at the getter, while a correct number with wrong handle states points at the setter and the getter sharing a mistake.

For the refusal, the awkward part is the message box callback. It checks the text, the caption, the icon bits and that the history is locked while the box shows. A second test needs the same checks, and copying the callback would leave two versions of the warning text to maintain. I move the callback into the fixture as `WarningsOfRefusal`, which makes the attempt and returns how many boxes appeared. The caller still states the expected count of 1, so a missing or doubled warning fails in the test that caused it.

The helper takes the `CTestDriver` by reference instead of creating one. The driver installs a headless host for its lifetime, and the present test keeps it alive through the later straightening and the successful `Set2D(1)`. Creating it inside the helper would end that host earlier and change the conditions of the second half of an existing test for no benefit. The helper also clears the answer with an empty callback after the attempt, as the test does today, so the lambda, which captures the local counter by reference, is not kept after the helper returns.

Every check of the existing refusal test has to survive the move: `Set2D(1)` returning 0, the four checks inside the callback, `Is2D()` being false and the history being unlocked afterwards. I add two more to the helper, namely that `GetAutoRoute()` is still 1 and that `Handles()` is still "012". A refusal that returned 0 but had already dropped the routing or a handle would otherwise pass. Both hold for a fresh connector and for one whose straightening was undone, so both callers can share them.

The new test straightens inside `Transaction` and undoes it before the driver is created. At that point the connector should be routed again, so `WarningsOfRefusal(driver)` should return 1 while `Set2D(1)` returns 0 inside the helper. It then redoes the straightening, after which `Set2D(1)` should return 1 and `Is2D()` should be true. The present lines call `Set2D` in neither of these two states reached through the history.

Calling redo after the refusal is deliberate. The callback already requires that the history is locked while the box shows, with the message that no transaction is committed then. If a refused attempt nevertheless committed something, the pending redo would probably be lost, and `ASSERT_TRUE(m_Document.OnEditRedo())` would catch it. I attach a short message to that assertion, because a failure there would otherwise look like a fault in redo itself.

I leave out user positions for the route handles combined with straightening. What `SetAutoRoute` does with kept states is not settled by these tests, and a guess would pin behaviour that nobody has decided on. `Set2D(0)` on a routed connector stays out for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention that the states are read handle by handle and that the refusal is followed through undo and redo.

@@ -1,7 +1,8 @@
 // The connector's state switches through the document's undo: straightening
 // undone and redone (the flag and each route handle back at its index), the
-// packed route-handle states, and the refusal to become two-dimensional with
-// its warning.
+// packed route-handle states, also read handle by handle, and the refusal to
+// become two-dimensional with its warning, which follows the routing through
+// undo and redo.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
         for (const auto& pControl : m_pConnector->GetControls())
             str += pControl->m_strComment;
         return str;
+    }
+
+    // The user states of the route handles in index order, e.g. "102".
+    CString States() const
+    {
+        CString str;
+        for (int i = 0; i < 3; ++i) {
+            CString strState;
+            strState.Format("%d", static_cast<int>(m_pConnector->GetRouteHandle(i).m_nSection));
+            str += strState;
+        }
+        return str;
+    }
+
+    // Asks the routed connector to become two-dimensional, which it refuses
+    // and stays as it was; the number of warnings shown, each one checked.
+    int WarningsOfRefusal(platform::CTestDriver& driver)
+    {
+        int nWarnings = 0;
+        driver.AnswerEveryMessageBox([&](const CString& text, const CString& caption, UINT type) {
+            ++nWarnings;
+            EXPECT_EQ(text, "The Connector could not be converted into 2-Dimensional.");
+            EXPECT_EQ(caption, "Format Behaviour");
+            EXPECT_EQ(type & MB_ICONMASK, MB_ICONEXCLAMATION);
+            EXPECT_TRUE(History().IsLocked()) << "no transaction is committed while the box shows";
+            return IDOK;
+        });
+        EXPECT_EQ(m_pConnector->Set2D(1), 0);
+        driver.AnswerEveryMessageBox({});
+        EXPECT_FALSE(m_pConnector->Is2D());
+        EXPECT_FALSE(History().IsLocked());
+        EXPECT_EQ(m_pConnector->GetAutoRoute(), 1);
+        EXPECT_EQ(Handles(), "012");
+        return nWarnings;
     }
 
     CSmartConnector* m_pConnector = nullptr;
@@ -80,27 +115,16 @@
     }));
     ASSERT_TRUE(m_Document.OnEditUndo());
     EXPECT_EQ(m_pConnector->GetRouteHandleStates(), 102);
+    EXPECT_EQ(States(), "102") << "each state at its own handle";
     ASSERT_TRUE(m_Document.OnEditRedo());
     EXPECT_EQ(m_pConnector->GetRouteHandleStates(), 0);
+    EXPECT_EQ(States(), "000");
 }
 
 TEST_F(SmartConnectorUndo, ARoutedConnectorRefusesTwoDimensionsWithAWarning)
 {
-    int nWarnings = 0;
     platform::CTestDriver driver;
-    driver.AnswerEveryMessageBox([&](const CString& text, const CString& caption, UINT type) {
-        ++nWarnings;
-        EXPECT_EQ(text, "The Connector could not be converted into 2-Dimensional.");
-        EXPECT_EQ(caption, "Format Behaviour");
-        EXPECT_EQ(type & MB_ICONMASK, MB_ICONEXCLAMATION);
-        EXPECT_TRUE(History().IsLocked()) << "no transaction is committed while the box shows";
-        return IDOK;
-    });
-    EXPECT_EQ(m_pConnector->Set2D(1), 0);
-    driver.AnswerEveryMessageBox({});
-    EXPECT_EQ(nWarnings, 1);
-    EXPECT_FALSE(m_pConnector->Is2D());
-    EXPECT_FALSE(History().IsLocked());
+    EXPECT_EQ(WarningsOfRefusal(driver), 1);
 
     // A straight connector is a line like any other.
     m_pConnector->Straighten();
@@ -108,4 +132,16 @@
     EXPECT_TRUE(m_pConnector->Is2D());
 }
 
+TEST_F(SmartConnectorUndo, TheRefusalFollowsStraighteningThroughUndoAndRedo)
+{
+    ASSERT_TRUE(Transaction([&] { m_pConnector->Straighten(); }));
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    platform::CTestDriver driver;
+    EXPECT_EQ(WarningsOfRefusal(driver), 1) << "routed again, so refused again";
+
+    ASSERT_TRUE(m_Document.OnEditRedo()) << "the refusal leaves the redo in place";
+    EXPECT_EQ(m_pConnector->Set2D(1), 1);
+    EXPECT_TRUE(m_pConnector->Is2D());
+}
+
 }  // namespace
